The plain settings getters are hard to extend and to debug. Every row spells out a complete log format that reaches cim_log() as data, so the compiler cannot tell when a row forgets its %s or uses a wrong conversion. Nearly all rows repeat the same two options, which hides the two world-wide names that differ. All getters also come from one macro line, so a debugger places them all there. Make a plain setting state just its function, key and log name, with a compiler-checked log format and a source line for each getter. Functions, keys, results and log texts must stay exactly the same.

The getters are produced from one list macro, SETTINGS, with 22 rows. Each row carries a function name, a key, a complete printf format such as "DCACHE: TelnetEnable = %s\n", a Letters value and an OnFailure value. GETTER turns a row into a function that fills a Setting and passes it to read(), and the single use SETTINGS(GETTER) expands the whole list.

The first problem is the format. read() calls cim_log(CIM_LOG_INFO, setting.line, value), so the format arrives as a struct member and not as a literal. cim_log() is declared with a printf format attribute, but the compiler can only use that attribute when it sees the literal at the call. If somebody adds a row whose text lacks %s, it compiles and the value silently disappears from the log. If somebody writes %d there, it compiles too, and a pointer is read as an integer at run time.

The second problem is noise. All 22 formats begin with "DCACHE: " and end in "= %s\n", and 20 of the rows end in asTheyAre, silent. What is really specific to a row is its function, its key and the name that the log uses. The two rows that do differ, get_Principal_Switch_World_Wide_Name and get_Local_Switch_World_Wide_Name, stand at the bottom of the list, where their capitals and logged are easy to overlook at the end of long lines.

The third problem is the indirection itself. A list macro earns its keep when it is expanded several times, for example once for declarations and once for definitions. This one is expanded exactly once. The price is that every getter gets the source line of SETTINGS(GETTER), so a breakpoint or a backtrace in any of them points at that one line, and a mistake in one row is reported through two levels of macros.

I therefore turn the log text into a label and keep the format in read(), as the literal "DCACHE: %s %s\n". The Setting member line becomes label, because its meaning changes: it is now the log's name for the setting, up to and including the equals sign. With the literal at the call, the compiler checks both conversions against two const-compatible char pointers, and a row can no longer get the format wrong, because it no longer contains one.

The labels need care, because the existing texts are not uniform. Most have a blank before the equals sign, but EmbeddedGUIEnable, IPv6Feature, IPv6Enable and the three IPv4 rows have none. The present comment says that people who read the logs know the texts in this form, so I must not normalise them. Keeping the equals sign inside the label preserves this: "TelnetEnable =" and "IPv6Feature=" are both valid labels. The blank after the equals sign is common to all 22 texts, so it can safely move into the shared format.

Take get_Switch_IPv6Feature() when the switch answers "True". Today setting.line is "DCACHE: IPv6Feature= %s\n", and the message is "DCACHE: IPv6Feature= True". With the label "IPv6Feature=", the shared format gives "DCACHE: ", then the label, a blank and "True", which is the same message. For get_Local_Switch_World_Wide_Name() and the answer "10:00:00:c0:dd:00:00:01", toUpper() still runs before the log call, so both versions log "DCACHE: local_switch_world_wide_name = 10:00:00:C0:DD:00:00:01" and return the text in capitals. A percent sign in a value is harmless in both versions, since the value is always an argument and not the format.

For the rows, I drop SETTINGS and use GETTER directly, once per plain setting. GETTER then takes three parameters and supplies Letters::asTheyAre and OnFailure::silent itself. Each use stands on its own source line, so debuggers and diagnostics can tell the getters apart. The uses have to move inside the extern "C" block, after the definition of GETTER, which also puts the functions visibly where their linkage is declared. The clang-format guards stay around the rows, so that one setting remains one line even where it exceeds the line width.

The two world-wide names become ordinary functions that call read() with their options written out. I considered giving GETTER optional trailing arguments, but a variadic macro called without any variadic argument draws pedantic warnings in older language versions, and the exceptions would still look like all the other rows. I also considered writing all 22 getters out as functions. That would repeat the same body 20 times for settings that differ only in three strings, so the macro is still worthwhile for them.

Another option is to keep complete lines in the rows and let the macro paste "DCACHE: " and " %s\n" around a name. This shortens the rows, but the pasted format would still travel through the struct, so the compiler would remain blind at the call. Only a literal at the cim_log() call solves that part, which is why I change read() and not just the table.

The function name passed in Setting has to stay correct as well, because OnFailure::logged probably puts it into the critical message. GETTER keeps using #function, which yields the name as written in the row. In the two written-out functions I use __func__, which in get_Local_Switch_World_Wide_Name yields the same string that #function gives today. The enums, the handling of a failed read and get_Product_Info() need no change, and since the exported names and signatures are unchanged, callers have nothing to adapt.

A test should pin down the log text and not just the returned value. One setting with a blank before the equals sign and one without it, compared with the complete message, would catch an accidental normalisation of the labels. The two world-wide names should be read with lower-case answers, to show capitals in both the result and the log, and a failed read of the switch's own name should still be logged as critical while other failed settings add nothing of their own. Finally, it is worth checking each function against its key, since moving the rows is exactly the kind of work in which two keys can get swapped.

@@ -15,11 +15,11 @@
 /// What is said of a read that failed, beyond what zov_smlGetV() says of it.
 enum class OnFailure { silent, logged };
 
-/// A setting: the function that reads it, its key, its line in the log, and what is done with the text.
+/// A setting: the function that reads it, its key, its name in the log with the "=", and what is done with the text.
 struct Setting {
     const char *function;
     const char *key;
-    const char *line;
+    const char *label;
     Letters letters;
     OnFailure onFailure;
 };
@@ -38,7 +38,7 @@
         return nullptr;
     if (setting.letters == Letters::capitals)
         toUpper(value);
-    cim_log(CIM_LOG_INFO, setting.line, value);
+    cim_log(CIM_LOG_INFO, "DCACHE: %s %s\n", setting.label, value);
     return value;
 }
 
@@ -60,40 +60,47 @@
 
 } // namespace
 
-// A row per setting; the rows are the functions. The blanks before "=" are as those who read the logs know them.
+extern "C" {
+
+/// Defines the function of a plain setting: its text is handed out as it is, and its failure is not logged here.
+#define GETTER(function, key, label)                                                                                   \
+    char *function(void) {                                                                                             \
+        return read({#function, key, label, Letters::asTheyAre, OnFailure::silent});                                   \
+    }
+
+// A row per plain setting; the rows are the functions. The blanks before "=" are as those who read the logs know them.
 // clang-format off
-#define SETTINGS(ROW) \
-    ROW(get_Switch_Telnet_Enabled, "Config.Services.TelnetEnable", "DCACHE: TelnetEnable = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_SSH_Enabled, "Config.Services.SSHEnable", "DCACHE: SSHEnable = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_EmbeddedGUI_Enabled, "Config.Services.EmbeddedGUIEnable", "DCACHE: EmbeddedGUIEnable= %s\n", asTheyAre, silent) \
-    ROW(get_Switch_SNMPReadCommunity, "Config.Snmp.ReadComm", "DCACHE: SNMP ReadComm = %s\n", asTheyAre, silent) \
-    ROW(is_Switch_SSLEnabled, "Config.Services.SSLEnable", "DCACHE: SSLEnable = %s\n", asTheyAre, silent) \
-    ROW(is_Switch_SNMP_Enabled, "Config.Services.SNMPEnable", "DCACHE: SNMPEnable = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_IPv6Address, "Oper.System.Eth.0.IPv6Address.0", "DCACHE: IPv6Address = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_IPv6Feature, "Oper.Switch.IPv6Feature", "DCACHE: IPv6Feature= %s\n", asTheyAre, silent) \
-    ROW(get_Switch_IPv6Enable, "Config.System.IPv6Enable", "DCACHE: IPv6Enable= %s\n", asTheyAre, silent) \
-    ROW(get_Switch_IPv4Address, "Oper.System.Eth.0.IPv4Address", "DCACHE: IPv4Address= %s\n", asTheyAre, silent) \
-    ROW(get_Switch_IPv4Feature, "Oper.Switch.IPv4Feature", "DCACHE: IPv4Feature= %s\n", asTheyAre, silent) \
-    ROW(get_Switch_IPv4Enable, "Config.System.IPv4Enable", "DCACHE: IPv4Enable= %s\n", asTheyAre, silent) \
-    ROW(get_Switch_PlanarPartNum, "Config.Mfg.PlanarPartNum", "DCACHE: PlanarPartNum = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_ChassisSerialNum, "Config.Mfg.ChassisSerialNum", "DCACHE: ChassisSerialNum = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_ChassisPartNum, "Config.Mfg.ChassisPartNum", "DCACHE: ChassisPartNum = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_ActiveVer, "Oper.Switch.ActiveVer", "DCACHE: ActiveVersion = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_OemActiveVer, "Oper.Switch.OemActiveVer", "DCACHE: OemActiveVer = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_Brand_Name, "Config.Mfg.BrandName", "DCACHE: BrandName = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_Type, "Oper.Switch.Type", "DCACHE: Switch Type = %s\n", asTheyAre, silent) \
-    ROW(get_Switch_Domain_ID, "Oper.Switch.DomainID", "DCACHE: DomainID = %s\n", asTheyAre, silent) \
-    ROW(get_Principal_Switch_World_Wide_Name, "Oper.Switch.WhoIsPrincipal", "DCACHE: Principal_switch_world_wide_name = %s\n", capitals, silent) \
-    ROW(get_Local_Switch_World_Wide_Name, "Oper.Switch.WWN", "DCACHE: local_switch_world_wide_name = %s\n", capitals, logged)
+GETTER(get_Switch_Telnet_Enabled, "Config.Services.TelnetEnable", "TelnetEnable =")
+GETTER(get_Switch_SSH_Enabled, "Config.Services.SSHEnable", "SSHEnable =")
+GETTER(get_Switch_EmbeddedGUI_Enabled, "Config.Services.EmbeddedGUIEnable", "EmbeddedGUIEnable=")
+GETTER(get_Switch_SNMPReadCommunity, "Config.Snmp.ReadComm", "SNMP ReadComm =")
+GETTER(is_Switch_SSLEnabled, "Config.Services.SSLEnable", "SSLEnable =")
+GETTER(is_Switch_SNMP_Enabled, "Config.Services.SNMPEnable", "SNMPEnable =")
+GETTER(get_Switch_IPv6Address, "Oper.System.Eth.0.IPv6Address.0", "IPv6Address =")
+GETTER(get_Switch_IPv6Feature, "Oper.Switch.IPv6Feature", "IPv6Feature=")
+GETTER(get_Switch_IPv6Enable, "Config.System.IPv6Enable", "IPv6Enable=")
+GETTER(get_Switch_IPv4Address, "Oper.System.Eth.0.IPv4Address", "IPv4Address=")
+GETTER(get_Switch_IPv4Feature, "Oper.Switch.IPv4Feature", "IPv4Feature=")
+GETTER(get_Switch_IPv4Enable, "Config.System.IPv4Enable", "IPv4Enable=")
+GETTER(get_Switch_PlanarPartNum, "Config.Mfg.PlanarPartNum", "PlanarPartNum =")
+GETTER(get_Switch_ChassisSerialNum, "Config.Mfg.ChassisSerialNum", "ChassisSerialNum =")
+GETTER(get_Switch_ChassisPartNum, "Config.Mfg.ChassisPartNum", "ChassisPartNum =")
+GETTER(get_Switch_ActiveVer, "Oper.Switch.ActiveVer", "ActiveVersion =")
+GETTER(get_Switch_OemActiveVer, "Oper.Switch.OemActiveVer", "OemActiveVer =")
+GETTER(get_Switch_Brand_Name, "Config.Mfg.BrandName", "BrandName =")
+GETTER(get_Switch_Type, "Oper.Switch.Type", "Switch Type =")
+GETTER(get_Switch_Domain_ID, "Oper.Switch.DomainID", "DomainID =")
 // clang-format on
 
-extern "C" {
+// The world-wide names are handed out in capitals; of the two, only the switch's own must not fail silently.
+char *get_Principal_Switch_World_Wide_Name(void) {
+    return read({__func__, "Oper.Switch.WhoIsPrincipal", "Principal_switch_world_wide_name =", Letters::capitals,
+                 OnFailure::silent});
+}
 
-#define GETTER(function, key, line, letters, onFailure)                                                                \
-    char *function(void) {                                                                                             \
-        return read({#function, key, line, Letters::letters, OnFailure::onFailure});                                   \
-    }
-SETTINGS(GETTER)
+char *get_Local_Switch_World_Wide_Name(void) {
+    return read({__func__, "Oper.Switch.WWN", "local_switch_world_wide_name =", Letters::capitals, OnFailure::logged});
+}
 
 int32_t get_Product_Info(char **description, char **descriptionCopy, char **serialNumber, char **brandName) {
     if (description == nullptr || descriptionCopy == nullptr || serialNumber == nullptr || brandName == nullptr)
